When creating a folder, creating a temporary file or moving a file into place fails, the caller gets an empty string or Failed, and the reason the system gave is lost. Ignored results of chmod, of removing the temporary name after a hard link and of closing a FileHandle vanish as well. Please have the log state the cause, with the path where one is known. makeFolderPath should also stop at the first level it cannot make, and return an empty string, not the path, when a plain file stands where the folder should be. PlaceResult values stay as they are.

These helpers sit directly on system calls, and the calls say precisely why they fail: no space, no permission, a read-only mount, a missing parent. The functions reduce that to an empty QString or PlaceResult::Failed, so a full disk and a forbidden folder look the same afterwards. In a few places the return value of the call is not even looked at. I want the cause written down where it is still known, and I want makeFolderPath to treat a failure as a failure.

makeFolderPath has the most visible defect. It calls QDir().mkdir only when QFileInfo::exists(result) is false, ignores the outcome, and relies on a check after the loop. That check also uses QFileInfo::exists, which is true for any file and not just for folders. A plain file at the last level therefore passes as a created folder, although the function promises the path of a folder.

Take "/tmp/t/notes.txt", where notes.txt is an ordinary file. The present lines append the piece, see that something exists, skip mkdir, and return "/tmp/t/notes.txt". The copy window feeds the text of its destination box into this function, so a user can type exactly such a path. With the new lines mkdir is tried, fails with EEXIST, the path turns out not to be a folder, and the result is an empty string.

The second example is "/tmp/t/notes.txt/sub/deep". Today the walk goes past notes.txt, fails to make sub, and then still tries to make deep below it. The result is already empty in this case, but two mkdir calls fail without a trace. The new walk stops at notes.txt and logs that path, which is the level the user has to fix. One consequence is that a bad name further down no longer brings up the message box once an earlier level has failed. I think that is right, because the name is not what stands in the way.

To have a reason to report, I need errno from the call itself. QDir::mkdir returns only a bool and does not promise to leave errno intact, so I call ::mkdir directly with 0777, which is the mode Qt asks for on Unix, less the umask. sys/stat.h is already included. I put this into a small file-local function, ensureFolder, so that the loop only has to ask whether the level is there.

EEXIST needs care in ensureFolder. Another program may make the same folder between the isDir check and mkdir, and this must count as success, so I look at isDir again after EEXIST. If the path is still not a folder, a file or a dangling link occupies the name. "File exists" would be a confusing explanation for that, so I report ENOTDIR instead, which reads as "Not a directory" in an English locale.

The check after the loop has to stay, because the first piece of a relative path is taken from pieces.value(0) and never created. For "foo" with no such entry, the result remains an empty string, but the log now names foo and says whether it is missing or not a folder. An empty result returns quietly as before, since there is no path to talk about.

createTempBeside has two ways to fail. Either open gives an error other than EEXIST, or the loop runs out of attempts with every name taken. Both return an empty string, and they need different remedies. I report the first with the temporary name and the reason from open. I report the second as having found no free name beside the target. Retrying on EEXIST inside the loop stays silent, because it is a normal step and not a failure.

In moveIntoPlace the distinction between Taken and Failed matters to callers, so I leave the conditions alone. A name that is already taken is an expected answer and gets no log line, neither from renameat2 nor from link. The three exits that give Failed go through one helper, moveFailed, which logs both paths, because the system error may concern either the source or the target. EINVAL and ENOSYS from renameat2 still lead to the hard link without any report.

Two results in the same function are ignored today. If chmod fails, the file is still complete, and some file systems keep no permissions at all, so refusing to place it would turn working downloads into failures. I log the failure and go on. If unlink fails after a successful link, the target is in place and Placed is still the right answer, but a hidden temporary name stays beside it. That deserves a log line too, except for ENOENT, where nothing is left behind.

FileHandle::reset drops the result of close. Some file systems, network ones in particular, report delayed write errors only at that moment, so this is the last chance to learn that data is missing. reset returns void and also runs from the destructor, so it cannot hand the error to anybody without a change to its interface. A warning is what fits. m_fd is set to -1 whatever close returns, because Linux releases the descriptor even then and a second close could hit someone else's file.

I consider showing these reasons through Prompter, as the bad folder name does, and decide against it. The temporary file and move helpers serve downloads and the command line as well, and a caller that gets an empty string or Failed probably has its own way to tell the user, so a box from here could be a second one for the same event. I also leave the signatures alone, since adding an error parameter would reach every caller. qWarning goes to the program's normal log and needs no agreement with anyone.

Logging must not destroy what it describes. A caller may look at errno after a failure, and writing a message can change it. Both reporting helpers therefore take the error as an argument and set errno back to it before they return. The argument is read before the helper builds any text, so the message describes the call that failed. In ensureFolder I keep the encoded name in a variable and copy errno right after mkdir, before QFileInfo makes further system calls.

A test should pin down that makeFolderPath returns an empty string for a path whose last level is a plain file, and for one with a plain file in the middle, with the file left untouched in both cases. An existing folder and a chain of new levels should still come back as written. For the move, a taken name without replace should still give Taken and keep both files, and a missing temporary file should give Failed. A message handler installed with qInstallMessageHandler can check that the warning contains the path, but the wording of the system's reason depends on the locale, so a test should not compare it.

@@ -4,6 +4,7 @@
 #include "ports/Prompter.h"
 #include "ports/SystemCodePage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,45 @@
 #include <unistd.h>
 
 namespace dh {
+
+namespace {
+
+// Logs why a system call on path failed: the callers only learn that it did.
+// errno is left as the failed call set it.
+void reportFailure(const char* action, const QString& path, int error)
+{
+    qWarning().nospace() << "cannot " << action << ' ' << path << ": " << qUtf8Printable(qt_error_string(error));
+    errno = error;
+}
+
+// The same for a move, where the reason may lie with either path.
+PlaceResult moveFailed(const QString& temp, const QString& target, int error)
+{
+    qWarning().nospace() << "cannot move " << temp << " to " << target << ": "
+                         << qUtf8Printable(qt_error_string(error));
+    errno = error;
+    return PlaceResult::Failed;
+}
+
+// Makes the folder path unless it is there already; its parent must exist.
+// False, with the reason logged, when there is no folder afterwards.
+bool ensureFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    const int error = errno;
+    // Another program may have made the same folder in the meantime.
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return true;
+    // Otherwise something that is not a folder has the name.
+    reportFailure("create folder", path, error == EEXIST ? ENOTDIR : error);
+    return false;
+}
+
+} // namespace
 
 QString trimSpaces(const QString& s)
 {
@@ -143,11 +183,16 @@
             break;
         }
         result += QLatin1Char('/') + piece;
-        if (!QFileInfo::exists(result))
-            QDir().mkdir(result);  // a failure shows up as a missing result below
-    }
-    if (!result.isEmpty() && QFileInfo::exists(result))
+        // Below a level that cannot be made, nothing else can be made either.
+        if (!ensureFolder(result))
+            return QString();
+    }
+    if (result.isEmpty())
+        return QString();
+    if (QFileInfo(result).isDir())
         return result;
+    // The first piece of a relative path is never created by the walk.
+    reportFailure("use folder", result, QFileInfo::exists(result) ? ENOTDIR : ENOENT);
     return QString();
 }
 
@@ -161,8 +206,11 @@
 
 void FileHandle::reset()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Some file systems report a failed write only here. The descriptor is
+    // gone even then, so there is no second try.
+    if (m_fd >= 0 && ::close(m_fd) != 0)
+        qWarning("cannot close a file properly, its last writes may be lost: %s",
+                 qUtf8Printable(qt_error_string(errno)));
     m_fd = -1;
 }
 
@@ -212,9 +260,12 @@
                 ::close(fd);
             return name;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            reportFailure("create temporary file", name, errno);
             return QString();
-    }
+        }
+    }
+    reportFailure("find a free temporary name beside", target, EEXIST);
     return QString();
 }
 
@@ -233,21 +284,32 @@
 {
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(target);
-    if (mode != newFileMode())
-        ::chmod(from.constData(), mode_t(mode));
-    if (replace)
-        return ::rename(from.constData(), to.constData()) == 0 ? PlaceResult::Placed : PlaceResult::Failed;
+    // Some file systems keep no permissions. The content is complete all the
+    // same, so the file is still moved.
+    if (mode != newFileMode() && ::chmod(from.constData(), mode_t(mode)) != 0)
+        reportFailure("set the permissions of", temp, errno);
+    if (replace) {
+        if (::rename(from.constData(), to.constData()) == 0)
+            return PlaceResult::Placed;
+        return moveFailed(temp, target, errno);
+    }
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return PlaceResult::Placed;
     if (errno == EEXIST)
         return PlaceResult::Taken;
     if (errno != EINVAL && errno != ENOSYS)
-        return PlaceResult::Failed;
+        return moveFailed(temp, target, errno);
     // A file system without the no-replace move: a hard link never replaces
     // anything either.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? PlaceResult::Taken : PlaceResult::Failed;
-    ::unlink(from.constData());
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno == EEXIST)
+            return PlaceResult::Taken;
+        return moveFailed(temp, target, errno);
+    }
+    // The file is in place by now; a temporary name that stays behind is only
+    // a second name for it.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT)
+        reportFailure("remove temporary file", temp, errno);
     return PlaceResult::Placed;
 }
 
